The change list tests compare added adapters and deleted groups by number only. The caption that goes with an added adapter and the name that goes with a deleted group are dropped before the comparison, so a list that pairs a number with the wrong name still passes. Those names are what tells a person which entry is meant. Please have the tests check them too, in both the replacing and the deleting mode, including two groups that share one name. The insert list test should also check the names of its second and third entries. Existing expectations must stay as they are.

Summary turns a TChangeList into one line, and that line decides what the tests can notice. For AddList it unpacks caption and cur but writes only cur. For DeleteList it unpacks name and id but writes only id. Both strings are therefore available at the point where the text is built, and both are thrown away there.

The consequence is easy to show with an example. Take current adapters 10 and 11 with captions A and B, nothing stored, and two groups with IDs 100 and 101. Summary gives "A10 A11 D100 D101". If BuildChangeList swapped the two captions, or put the same group name on both deletions, the text would be the same and the comparison would still pass. The declaration of TChangeList describes these pairs as caption with current adapter and group name with group ID, so the names are part of the promised result.

I want the names in the same line, because comparing a whole outcome at once is the purpose of Summary. Separate loops over AddList and DeleteList in a new test would work, but they would repeat the flattening and lose the single readable string when a comparison fails. So Summary takes a second parameter, names, which defaults to false. When it is true, an added adapter is written as A10=A and a deleted group as D100=intake. The equals sign is already how a comment is attached to its position in the M entries, so the notation stays uniform.

The default matters because expectations written for the short form have to keep holding. With names false, the small lambda returns an empty string, and the A and D entries come out exactly as they do now. Turning names on everywhere would mean rewriting expected strings that are mainly about which numbers appear, and it would make them harder to read for little gain.

The group names need some attention as well. Groups(int) produces g0, g1 and so on, with IDs from 100, so each name can be derived from its ID. A test that sees D101=g1 cannot rule out a name made from the position, and it can never meet two groups with the same name. I therefore want to pass the names in. An overload of Groups that takes a vector of names does this, and the counting version builds its g names and hands them over. The rule that place i gets ID 100 + i then lives in one function, and a call with an int still returns the same groups as before.

The overloads do not compete. An int argument cannot become a vector of strings implicitly, because the constructor of std::vector that takes a size is explicit, and a vector cannot become an int. The ID is computed from out.size() before the push, so the first name gets 100 and the second 101.

The new test runs both modes on each input. With A B C D stored, A and D current, and groups named intake, pump, pump and outlet, the deleting mode should give "D101=pump D102=pump". Both groups are called pump, and each must appear under its own ID. The replacing mode puts D in the place of B, so it gives "D102=pump D103=outlet R11/1". In the short form these two results would read "D101 D102" and "D102 D103 R11/1", which say nothing about the names.

Another input puts an unknown adapter X where B was stored. In the deleting mode the expected text is "A11=X A12=D D101=pump D102=pump D103=outlet". This one pins down that an added entry carries the caption of the current adapter, X, and not the caption B of the stored adapter at that place. A further input has more groups than stored adapters, so the surplus groups have no stored adapter to borrow a name from and must show their own.

I leave the C entries without a name. ChangedList does keep a name per record, but the declaration of TInsertList does not say whether BuildChangeList fills it with the group name or the caption, and that would have to be checked before a test could expect either. Replacements are two parallel vectors of numbers, so R has no name to show. The comment above Summary says which kinds the parameter affects.

TInsertList itself can be checked directly, since the test fills it by hand. It reads only Name(0) today, although entries 1 and 2 are the interesting pair because they share adapter 7. Expecting "b" for entry 1 and "c" for entry 2 shows that a second record for the same adapter neither replaces nor renames the first. The comment at the top of the file describes what Summary does, so it should mention the names too.

@@ -3,7 +3,8 @@
  * device's groups, then the containers, bindings, scales and load results that go with it. Short
  * spellings are turned into adapter lists by Base and into groups by Groups. BuildChangeList
  * compares them, and Summary flattens its result into one string, so a whole outcome is compared
- * at once. The later tests call the smaller functions directly on adapters made by type number or
+ * at once. On request it also spells out the names of what is added and deleted. The later tests
+ * call the smaller functions directly on adapters made by type number or
  * on plain text. The last one uses a session whose device list throws, to reach the failure
  * results without a database.
  */
@@ -52,20 +53,29 @@
 
 // The group at place i belongs to the stored adapter at place i, so stored adapter 1 shows up in
 // the summaries as group 101.
+std::vector<TEditionGroup> Groups(const std::vector<std::string>& names) {
+  std::vector<TEditionGroup> out;
+  for (const std::string& name : names) out.push_back(TEditionGroup{name, 100 + static_cast<int>(out.size())});
+  return out;
+}
+
+// The same for tests that do not look at the names: g0, g1 and so on.
 std::vector<TEditionGroup> Groups(int n) {
-  std::vector<TEditionGroup> out;
-  for (int i = 0; i < n; ++i) out.push_back(TEditionGroup{"g" + std::to_string(i), 100 + i});
-  return out;
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("g" + std::to_string(i));
+  return Groups(names);
 }
 
 // The change list in one line: A<cur> add, D<id> delete, C<cur>/<id>/<stored>
-// changed, R<cur>/<stored> replaced, M<pos>=<comment>.
-std::string Summary(const TChangeList& r) {
+// changed, R<cur>/<stored> replaced, M<pos>=<comment>. With `names` the first
+// two become A<cur>=<caption> and D<id>=<group name>; the others stay the same.
+std::string Summary(const TChangeList& r, bool names = false) {
+  const auto named = [names](const std::string& text) { return names ? "=" + text : std::string(); };
   // The kinds are written in a fixed order, A D C R M, and in list order within a kind, so the
   // expected strings must follow it whatever the order of the adapters.
   std::string s;
-  for (const auto& [caption, cur] : r.AddList) s += "A" + std::to_string(cur) + " ";
-  for (const auto& [name, id] : r.DeleteList) s += "D" + std::to_string(id) + " ";
+  for (const auto& [caption, cur] : r.AddList) s += "A" + std::to_string(cur) + named(caption) + " ";
+  for (const auto& [name, id] : r.DeleteList) s += "D" + std::to_string(id) + named(name) + " ";
   for (int i = 0; i < r.ChangedList.Count(); ++i) {
     const auto& c = r.ChangedList.GetRecord(i);
     s += "C" + std::to_string(c.CurrentIndex) + "/" + std::to_string(c.GroupId) + "/" + std::to_string(c.StoredIndex) + " ";
@@ -125,6 +135,33 @@
   }
 }
 
+// An added adapter goes by its own caption, never by that of the stored adapter in its place, and
+// a deleted group by the name the suite gave it.
+TEST(SuiteEdition, AddedAndDeletedEntriesCarryTheirNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored, current, groups;
+    std::string replacing, deleting;
+  };
+  // Two groups are called "pump": only the ID tells them apart, and both must be listed.
+  const std::vector<Case> cases = {
+      {"nothing stored", {}, {"1:A", "2:B"}, {"intake", "pump"}, "A10=A A11=B D100=intake D101=pump",
+       "A10=A A11=B D100=intake D101=pump"},
+      {"more groups than stored adapters", {"1:A"}, {"1:A"}, {"intake", "pump", "pump"}, "D101=pump D102=pump",
+       "D101=pump D102=pump"},
+      {"two removed before a match", {"1:A", "2:B", "3:C", "4:D"}, {"1:A", "4:D"},
+       {"intake", "pump", "pump", "outlet"}, "D102=pump D103=outlet R11/1", "D101=pump D102=pump"},
+      {"an unknown adapter in the place of B", {"1:A", "2:B", "3:C", "4:D"}, {"1:A", "9:X", "4:D"},
+       {"intake", "pump", "pump", "outlet"}, "D102=pump R11/1", "A11=X A12=D D101=pump D102=pump D103=outlet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto current = Base(c.current, 10), stored = Base(c.stored);
+    EXPECT_EQ(Summary(BuildChangeList(current, stored, Groups(c.groups), false), true), c.replacing);
+    EXPECT_EQ(Summary(BuildChangeList(current, stored, Groups(c.groups), true), true), c.deleting);
+  }
+}
+
 TEST(SuiteEdition, ReplacementsStartUnboundAtUnitScale) {
   const auto r = BuildChangeList(Base({"1:A", "9:X"}, 10), Base({"1:A", "2:B"}), Groups(2), false);
   // The size checks must stop the test, since entry 0 is read right after them. There is one table
@@ -172,6 +209,9 @@
   EXPECT_EQ(IndexOfAdapter(l, 6), -1);
   EXPECT_EQ(l.GetRecord(2), (TChangedGroupRec{7, 102, 2}));
   EXPECT_EQ(l.Name(0), "a");
+  // Entries 1 and 2 share adapter 7, yet each keeps its own name.
+  EXPECT_EQ(l.Name(1), "b");
+  EXPECT_EQ(l.Name(2), "c");
 }
 
 }  // namespace
